Finding a position, row or click in a long line walks from the last mark before it, up to a few thousand characters, even where the layout's own numbers show that the characters there take one cell each. Long lines without tabs are the common case, so repainting or clicking in them costs reading that yields nothing new. Positions and offsets in such stretches should be computed without reading the text, including between the last mark and the end of the text's last line. That should keep working after lines are cut from the top. Results must stay the same.

`cellBefore` and `offsetOfCell` answer the two basic questions of the layout: which cell the character at an offset takes, and which character is the first at or past a cell. Both find the last mark at or before the key, take its offset and cell as `from` and `cell`, and hand the rest to `advance` or `firstAtCell`, which go through the text. With marks every 4096 characters by default, one lookup can therefore read almost 4096 characters.

Much of that reading is unnecessary. Every character takes at least one cell, because only a tab can take more. If two places in a line are as many cells apart as they are characters apart, no character between them can be wider than one cell. The marks already store both numbers, so the lookup can subtract instead of read. Both functions have the next mark at hand as `marks[k]` whenever `k < hi`, but today they ignore it.

The stretch after a line's last mark has no mark to close it. For the text's last line the layout does remember where its walk stopped, in `resumeAt` and `resumeCell`, and that is a known cell at the line's end. I use it when `resumeLine` is the line asked for and `resumeAt` equals its `lineEnd`. The final stretch of any other line, and the whole of any other line that has no mark, still gets walked as now. Closing those as well would need another stored number per line, and the layout deliberately keeps very little per line.

The comparison goes into a small function in the anonymous namespace, `oneCellEach`, which takes the two offsets and the two cells. It also requires `to > from`. Both callers start with `to` equal to `from` when no closing place is known, and without that condition zero characters against zero cells would count as a match. With it, the unknown case falls through to the existing walk.

Take a last line of 10000 letters starting at offset 0, with 80 columns and the default marks at 4096 and 8192. Asking for the cell of offset 8000 today starts at 4096 and walks 3904 characters to reach 8000. With the new lines, 8192 minus 4096 is 4096 both in offsets and in cells, so the answer is 4096 plus 3904, again 8000, without touching the text. Asking for the first character at cell 9920 starts at 8192. The closing place is the line's end, at offset 10000 and cell 10000, so the result is 8192 plus 1728, which is 9920.

Now put a tab at offset 5000 of that line. It stands in column 40, so it takes 8 cells, and the mark at 8192 holds cell 8199. The distance is 4103 cells against 4096 characters, so the comparison fails and `advance` walks as before, giving cell 8007 for offset 8000. A tab in column 7 takes a single cell and may pass the comparison. That is correct, since only the width matters for the arithmetic and not the character itself.

The bounds need some care in `offsetOfCell`. When a mark closes the stretch, its cell is greater than `target`, because `k` is the first mark that fails `cell <= target`. When the line's end closes it, `target` can equal or exceed `resumeCell`, for example when the end of a partly filled last row is wanted. The answer must then be the line's end, so I return `to` whenever `target` is not below `toCell`. In `cellBefore` the offset never needs to pass the line's end, which is what its comment already describes.

`dropHead` gets in the way of this, because it sets `resumeValid` to false on every cut. A view that trims old output from the top would thus lose the known end of its last line each time. A head cut can only shorten the line that is now first, so if more than one line is left, the last one is whole and has merely moved. I keep the resume point in that case, renumber its line, take the new start from the store and add the length walked before.

For example, with the lines "ab", "cd" and "efg", each of the first two ended by a single LF, the resume point is line 2, start 6, offset 9. After the first three characters are cut, it becomes line 1, start 3, offset 6, with the same cell. If only one line is left, or the layout and the store disagree on the number of lines, the point is dropped as it is today. Keeping it should also let the next append go on from the line's end after a cut, which is what the resume point exists for.

A test should compare `position`, `rowRange` and `offsetAt` against a plain character-by-character model on long lines, with a small mark distance so that many stretches occur. The useful cases are no tabs, one wide tab between two marks, a tab that takes one cell, and offsets past the last mark. They should be repeated after `dropHead` and after an append that follows it, both with several lines left and with one.

@@ -28,6 +28,15 @@
         if (p[i] == '\t')
             return i;
     return n;
+}
+
+// Whether the characters [from, to) of a line take one cell each, the one at
+// `from` taking `cell` and the one at `to` `toCell`: each takes one at
+// least, so as many cells as characters leave no room for a wider one. False
+// for an empty stretch.
+bool oneCellEach(size_t from, uint64_t cell, size_t to, uint64_t toCell)
+{
+    return to > from && toCell - cell == to - from;
 }
 
 } // namespace
@@ -135,7 +144,8 @@
 }
 
 // The cell of the character at offset in line (of the line's end after its
-// last), walked from the last mark before it.
+// last): counted on from the last mark before it where the characters up to
+// the next known cell take one cell each, walked from there otherwise.
 uint64_t TextLayout::cellBefore(const TextStore &store, size_t line, size_t offset) const
 {
     size_t lo, hi;
@@ -144,6 +154,18 @@
     size_t k = lowerBound(lo, hi, [&](size_t i) { return marks[i].at <= key; });
     size_t from = k > lo ? size_t(marks[k - 1].at - store.origin()) : store.lineStart(line);
     uint64_t cell = k > lo ? marks[k - 1].cell : 0;
+    // The next place whose cell is known: a mark, or the end of the last line.
+    size_t to = from;
+    uint64_t toCell = cell;
+    if (k < hi) {
+        to = size_t(marks[k].at - store.origin());
+        toCell = marks[k].cell;
+    } else if (resumeValid && line == resumeLine && resumeAt == store.lineEnd(line)) {
+        to = resumeAt;
+        toCell = resumeCell;
+    }
+    if (oneCellEach(from, cell, to, toCell))
+        return cell + (offset - from);
     return advance(store.data(), from, offset, cell);
 }
 
@@ -156,6 +178,18 @@
     size_t k = lowerBound(lo, hi, [&](size_t i) { return marks[i].cell <= target; });
     size_t from = k > lo ? size_t(marks[k - 1].at - store.origin()) : store.lineStart(line);
     uint64_t cell = k > lo ? marks[k - 1].cell : 0;
+    // As in cellBefore; only the end of the last line can lie before target.
+    size_t to = from;
+    uint64_t toCell = cell;
+    if (k < hi) {
+        to = size_t(marks[k].at - store.origin());
+        toCell = marks[k].cell;
+    } else if (resumeValid && line == resumeLine && resumeAt == store.lineEnd(line)) {
+        to = resumeAt;
+        toCell = resumeCell;
+    }
+    if (oneCellEach(from, cell, to, toCell))
+        return target < toCell ? from + size_t(target - cell) : to;
     return firstAtCell(store.data(), from, store.lineEnd(line), cell, target);
 }
 
@@ -252,7 +286,16 @@
     if (lines >= kept)
         lines = kept ? kept - 1 : 0;
     rowStart.dropFront(lines);
-    resumeValid = false;
+    // Only the new first line can have lost characters: when the last line
+    // is another one, the end of its walk stays known and moves with it.
+    size_t left = lineCount();
+    resumeValid = resumeValid && resumeLine + 1 == kept && left > 1 && left == store.lineCount();
+    if (resumeValid) {
+        size_t walked = resumeAt - resumeStart;
+        resumeLine = left - 1;
+        resumeStart = store.lineStart(resumeLine);
+        resumeAt = resumeStart + walked;
+    }
     if (lineCount() == 0 || lineCount() != store.lineCount()) {
         reset();
         update(store, 0);
